When an overlay render test fails, the fixture's TearDown releases the surface and leaves no picture of what was painted, so a wrong pixel or lit count has to be diagnosed blind. Let a developer set the environment variable OVERLAY_RENDER_PICTURES to an existing folder and find there a PNG of the last pixels a failed test read. Without the variable, runs should behave as today.

TearDown releases the scene if it was started, then the font glyphs, and none of its steps keeps the image that the test measured. The checks in these tests are about pixels, so a failure message typically gives a colour or a count and says little about whether the text was shifted, missing or drawn in another colour. The fixture already has what is needed: its `pixels` member holds the RGBA copy from the last ReadPixels, top row first, and WritePng, declared next to the offscreen surface functions, takes that layout.

I write the stored copy instead of reading the surface again. The copy is what the failed checks looked at, whereas a fresh read could show frames painted afterwards. The price is that a test which fails before it calls ReadPixels gets no picture. I accept that, because such a test has not measured an image yet. The feature is opt-in through an environment variable, since the fixture has no command line of its own and an ordinary run should not leave files behind. An unset or empty variable means that nothing is written.

The buffer needs a size check before it goes to WritePng. A test can open a second surface of another size and fail before it reads again, and then `width` and `height` no longer describe `pixels`. I therefore require the buffer to hold exactly width times height times 4 bytes. For a 512 by 384 surface that is 786432 bytes. If the test then opens a 1024 by 768 surface and fails before another read, 3145728 bytes are expected, the sizes differ and no file is written. The same comparison covers an empty buffer, including the case where the surface could not be made.

The file name comes from the suite and test names, so several failures in one run stay apart. Parameterised tests have slashes in those names, which would point into folders that do not exist, so I turn each slash into an underscore. A test `Shows/0` in the suite `Sizes/ClockTest` gives `Sizes_ClockTest.Shows_0.png`. Today its failure leaves no file at all. With the variable set to `/tmp/shots`, the picture is `/tmp/shots/Sizes_ClockTest.Shows_0.png`. A later failure of the same test writes to the same path.

If WritePng returns false, for instance because the folder is missing, I report it with a non-fatal EXPECT_TRUE that names the path. This cannot turn a passing test red, because the function returns early unless the test has already failed, and being non-fatal it lets the rest of TearDown run. A passing test writes nothing even with the variable set. To check this by hand, I would make one check fail on purpose after ReadPixels, with the variable set and then unset, and also try a folder that does not exist. The PNG is RGB, so a wrong alpha value will not show in it.

@@ -6,6 +6,9 @@
  * taken by the last ReadPixels, so that call must follow the drawing.
  */
 #include "render/overlay_fixture.h"
+
+#include <cstdlib>
+#include <string>
 
 #include "camera/camera_rig.h"
 #include "common/gl.h"
@@ -27,6 +30,31 @@
 constexpr int kCell = 32;
 constexpr int kStripCells = 96;
 constexpr int kLitGreen = 40;  // a text pixel over the black ground is far brighter
+
+// The environment variable naming the folder, which must exist, for the pictures of failed tests.
+constexpr char kPictureFolderVariable[] = "OVERLAY_RENDER_PICTURES";
+
+// "Suite.Test.png" for the running test. The names of parameterised tests hold slashes, which
+// become underscores so that the file lies in the folder itself.
+std::string PictureFileName() {
+  const ::testing::TestInfo* test = ::testing::UnitTest::GetInstance()->current_test_info();
+  std::string name = std::string(test->test_suite_name()) + "." + test->name();
+  for (char& c : name) {
+    if (c == '/') c = '_';
+  }
+  return name + ".png";
+}
+
+// Writes the pixels a failed test read last, if the variable is set. Pixels of another size than
+// width x height (none read, or read before a second Open) are left out.
+void WriteFailurePicture(int width, int height, const std::vector<uint8_t>& pixels) {
+  if (!::testing::Test::HasFailure()) return;
+  const char* folder = std::getenv(kPictureFolderVariable);
+  if (folder == nullptr || *folder == '\0') return;
+  if (pixels.size() != static_cast<size_t>(width) * height * 4) return;
+  const std::string path = std::string(folder) + "/" + PictureFileName();
+  EXPECT_TRUE(WritePng(path, width, height, pixels)) << "cannot write " << path;
+}
 
 }  // namespace
 
@@ -104,8 +132,10 @@
 }
 
 // The scene and the glyphs are released while the surface still exists, and the scene only if
-// StartSaver ran. Without a surface there is nothing to release.
+// StartSaver ran. Without a surface there is nothing to release. A failed test's picture comes
+// from the copy in `pixels`, not from the surface.
 void OverlayRenderTest::TearDown() {
+  WriteFailurePicture(width, height, pixels);
   if (surface != nullptr) {
     if (started) TearDownScene();
     ReleaseFontGlyphs();
